When a sketch decoder test fails, its output often does not show where the fault is. A wrong picture is reported as two cut-off lists of byte values, a pixel that should be white is reported without its position, a failure on shortened data does not reliably say which sketch and length were in use, and a failing pnmtopalm run loses the program's own error text. Make these failures explain themselves: give the position and colours of the first wrong pixel, the sketch being decoded and what pnmtopalm printed. The existing checks must stay at least as strict.

These tests check the right things, but several of them say too little when a check fails. Somebody who sees a red run should learn from the output which sketch was decoded, which pixel is wrong and what it should have been. Today that often takes a debugger or temporary prints, and it is worst in the tests that loop over many inputs.

The clearest case is the comparison of whole pictures. `EXPECT_EQ(PictureOf(image).rgb, picture.rgb)` compares two flat byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The pictures in the round-trip test are 23 rows high and 160 or 37 pixels wide, so 32 bytes cover fewer than 11 pixels of the first row. A fault anywhere later prints two prefixes that look the same.

Take the picture of width 37, and suppose one pixel at x 20, y 5 decodes to white instead of black. The vectors hold 2553 values each, and the difference starts at byte 615. The present output gives two equal-looking prefixes, the options and the width. With the new comparison the output reads "1 of 851 pixels differ, first at (20, 5): (255, 255, 255), expected (0, 0, 0)", which points straight at a row and a column.

I therefore want one helper, `SamePicture`, that returns an `AssertionResult`. It first compares width, height and byte count, then the complete byte vectors, and only when those differ does it search for the first wrong pixel. Success still depends on the full vector comparison, so the check is no looser than before. It is slightly stricter, because the picture's dimensions now have to match as well.

A custom googletest printer for `RgbPicture` would be an alternative, but it would print each picture separately and could not relate one to the other. Asserting pixel by pixel in a loop would give positions, but a shifted row would then produce hundreds of failures. One result with the count of differing pixels and the first position stays short. The count is also informative, since one wrong pixel and half a wrong picture suggest different faults.

The test for PackBits and for 16-bit pixels does loop over pixels, comparing each with `kWhite`, and its message has no index. If pixel 9 of the 8 x 2 image were black, the output would show black against white and nothing about where. Comparing with a white picture of the expected size through the same helper reports (1, 1) instead. It also pins the image to 8 x 2 and 4 x 2, which follows from the widths and heights in the two specs, because the decoder creates the image at the sketch's size.

The test that decodes the same bytes repeatedly has two identical picture comparisons, one for two fresh images and one after decoding over an image that is already filled. They mean different things: the first would suggest that the decoder is not repeatable, the second that old pixels survive. The helper gives the position in both, and a few words on each assertion say which situation failed, so nobody has to look up the line number.

The test with data cut short runs a nested loop over several sketches and over every length from 0 to the full size. An assertion in that loop body is only useful if both the sketch and the cut are known. I prefer `SCOPED_TRACE` to a message on each assertion, because a trace also covers assertions that somebody writes there later. The sketch trace sits in the outer loop, so it also applies to a check made after the inner loop has finished.

The sketches in that test are plain byte vectors without names. I could pair each one with a label, but a label can drift away from the bytes it describes. `SketchText` instead reads the header with `ReadSketchHeader` and states the size, the depth, the row bytes, the compression and whether there is a colour table. For fewer than 16 bytes that function returns false, and the text then says that there is no header. The same description also serves the bytes that come back from pnmtopalm, so one function covers both sources.

The fixture sends pnmtopalm's standard error to `/dev/null`, so a refused option or input leaves just the option string in the failure. I redirect it to a file in the scratch directory and quote that file when the command exits non-zero. The message is built only on failure, so a successful run with warnings stays as quiet as it is now. Letting the text go straight to the terminal would be simpler, but it would mix warnings from successful runs into the output and detach the error from the assertion it belongs to.

Reading that file must not cause confusion of its own. `FileText` accepts at most 64 KiB and returns a short remark if the file is missing, too long or empty. That matters because an encoder can fail without saying anything, and a blank after "standard error:" would look like a fault in the test. The comment above the command says that stderr is discarded, so it has to change together with the behaviour.

In the round-trip test, the options are repeated on several assertions while the width appears on the last one alone, and the depth check and the two size checks carry neither. One trace with the options and the width, set before `Encode` is called, covers all of them, including the failures raised inside `Encode`. The repeated `<< options` can then go. The `truncated` check can instead report how many rows were complete, which is the next thing one would ask.

The palette order test compares the encoder's index with `i` for 230 colours and prints only numbers. When they differ, the useful question is whether the encoder chose an equal colour at another index or a different colour altogether, so I print both colours. The chosen index comes from one byte, so it always lies within the 256 entries of `SketchPalette(8)`. Copying it to an `int` also makes googletest print it as a plain number and not as a character.

All of this stays within the test code and uses what its headers already declare. Colours are written in decimal, which needs no formatting header and matches how `kWhite` and `kBlack` are written. The helpers only shape failure output, so I do not think they need tests of their own. It is still worth breaking one expected pixel and one encoder option by hand once, to see that the messages read well. With a correct decoder the suite should pass as it does now, and the Netpbm tests still need pnmtopalm to be installed.

@@ -56,6 +56,71 @@
 }
 const std::vector<uint8_t> kWhite = {255, 255, 255};
 const std::vector<uint8_t> kBlack = {0, 0, 0};
+
+// ---- what the failure messages are made of ----
+
+// A colour as "(red, green, blue)".
+std::string ColourText(const std::vector<uint8_t>& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// What the header of a sketch says, to tell the sketches of a loop apart.
+std::string SketchText(const std::vector<uint8_t>& bytes) {
+  SketchHeader h;
+  if (!ReadSketchHeader(bytes.data(), bytes.size(), &h))
+    return std::to_string(bytes.size()) + " bytes without a sketch header";
+  std::string text = "sketch of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                     ", pixel size " + std::to_string(h.pixel_size) + ", row bytes " +
+                     std::to_string(h.row_bytes);
+  if (h.flags & kSketchCompressed) text += ", compression " + std::to_string(h.compression_type);
+  else text += ", uncompressed";
+  if (h.flags & kSketchHasColorTable) text += ", colour table";
+  return text;
+}
+
+// The contents of a small text file, or a remark when there is nothing to show.
+std::string FileText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes, size_t{1} << 16)) return "(missing or too long)";
+  if (bytes.empty()) return "(empty)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+RgbPicture WhitePicture(int width, int height) {
+  RgbPicture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
+  return p;
+}
+
+// Compares size and pixels. A failure names the first wrong pixel, which the two byte vectors
+// printed by EXPECT_EQ would not: they are cut off after a few pixels.
+::testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "picture is " << actual.width << " x " << actual.height << " with "
+           << actual.rgb.size() << " bytes, expected " << expected.width << " x "
+           << expected.height << " with " << expected.rgb.size() << " bytes";
+  }
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  const auto colour = [](const RgbPicture& p, size_t i) {
+    return std::vector<uint8_t>(p.rgb.begin() + i * 3, p.rgb.begin() + i * 3 + 3);
+  };
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t pixels = expected.rgb.size() / 3;
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (colour(actual, i) == colour(expected, i)) continue;
+    if (different++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << different << " of " << pixels << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): " << ColourText(colour(actual, first)) << ", expected "
+         << ColourText(colour(expected, first));
+}
 
 TEST(SketchPalettes, FixedColours) {
   const FloatPixel* p1 = SketchPalette(1);
@@ -209,13 +274,13 @@
   bytes.resize(bytes.size() + 40, 0xE6);
   FloatImage image;
   ASSERT_EQ(DecodeSketch(bytes.data(), bytes.size(), &image), 16u);
-  for (size_t i = 0; i < image.pixel_count(); ++i) EXPECT_EQ(Bytes(image.pixels()[i]), kWhite);
+  EXPECT_TRUE(SamePicture(PictureOf(image), WhitePicture(8, 2))) << SketchText(bytes);
 
   s = SketchSpec{4, 2, 8, 0, 16, 0};
   bytes = Header(s);
   bytes.resize(bytes.size() + 16, 0x00);
   ASSERT_EQ(DecodeSketch(bytes.data(), bytes.size(), &image), 16u);
-  for (size_t i = 0; i < image.pixel_count(); ++i) EXPECT_EQ(Bytes(image.pixels()[i]), kWhite);
+  EXPECT_TRUE(SamePicture(PictureOf(image), WhitePicture(4, 2))) << SketchText(bytes);
 }
 
 // 32 pixels at 4 bits are 16 row bytes, which makes two scan-line groups per row. Each random flag
@@ -240,10 +305,10 @@
   ASSERT_NE(DecodeSketch(bytes.data(), bytes.size(), &a), 0u);
   ASSERT_NE(DecodeSketch(bytes.data(), bytes.size(), &b), 0u);
   EXPECT_EQ(bytes, original);
-  EXPECT_EQ(PictureOf(a).rgb, PictureOf(b).rgb);
+  EXPECT_TRUE(SamePicture(PictureOf(a), PictureOf(b))) << "two decodes into new images";
   // Decoding into an image that held another picture replaces it whole.
   ASSERT_NE(DecodeSketch(bytes.data(), bytes.size(), &a), 0u);
-  EXPECT_EQ(PictureOf(a).rgb, PictureOf(b).rgb);
+  EXPECT_TRUE(SamePicture(PictureOf(a), PictureOf(b))) << "decode into an image already filled";
 }
 
 // Covers an 8-bit scan-line sketch with a 2-entry colour table, an 8-bit run-length sketch, and an
@@ -275,8 +340,11 @@
     sketches.push_back(b);
   }
   for (const auto& whole : sketches) {
+    SCOPED_TRACE(SketchText(whole));
     uint32_t last_rows = 0;
     for (size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) +
+                   " bytes");
       // The copy has exactly n bytes, at least 1 so that n = 0 still gives a real pointer, so any
       // read past the cut lands outside the allocation.
       std::unique_ptr<uint8_t[]> part(new uint8_t[n ? n : 1]);
@@ -372,10 +440,12 @@
     } else {
       EXPECT_TRUE(WriteFileBytes(in, PpmBytes(picture)));
     }
-    // The encoder's stderr is discarded; its output file is read back whole, up to
-    // kMaxPpmFileBytes.
-    EXPECT_TRUE(testing::Run("pnmtopalm " + options + " " + in + " > " + out + " 2>/dev/null"))
-        << options;
+    // The encoder's stderr goes to a file that is quoted only when the encoder fails; its output
+    // file is read back whole, up to kMaxPpmFileBytes.
+    const std::string errors = dir_.File("errors.txt");
+    const std::string command = "pnmtopalm " + options + " " + in + " > " + out;
+    EXPECT_TRUE(testing::Run(command + " 2> " + errors))
+        << command << "\nstandard error: " << FileText(errors);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadFileBytes(out, &bytes, kMaxPpmFileBytes));
     return bytes;
@@ -429,16 +499,19 @@
         RgbPicture picture = FromPalette(width, 23, c.pixel_size, c.colours,
                                          static_cast<unsigned>(width * 31 + c.pixel_size));
         const std::string options = "-depth " + std::to_string(c.pixel_size) + " " + compression;
+        // Covers the checks inside Encode as well as those below.
+        SCOPED_TRACE("pnmtopalm " + options + ", width " + std::to_string(width));
         std::vector<uint8_t> bytes = Encode(picture, options, c.pixel_size < 8);
-        ASSERT_GE(bytes.size(), kSketchHeaderSize) << options;
+        ASSERT_GE(bytes.size(), kSketchHeaderSize);
+        SCOPED_TRACE(SketchText(bytes));
         FloatImage image;
         SketchDecodeInfo info;
-        ASSERT_NE(DecodeSketch(bytes.data(), bytes.size(), &image, &info), 0u) << options;
+        ASSERT_NE(DecodeSketch(bytes.data(), bytes.size(), &image, &info), 0u);
         EXPECT_EQ(info.header.pixel_size, c.pixel_size);
-        EXPECT_FALSE(info.truncated) << options;
+        EXPECT_FALSE(info.truncated) << info.rows_complete << " rows complete";
         EXPECT_EQ(image.width(), width);
         EXPECT_EQ(image.height(), 23);
-        EXPECT_EQ(PictureOf(image).rgb, picture.rgb) << options << " width " << width;
+        EXPECT_TRUE(SamePicture(PictureOf(image), picture));
         ++checked;
       }
     }
@@ -459,11 +532,17 @@
     picture.rgb.insert(picture.rgb.end(), c.begin(), c.end());
   }
   std::vector<uint8_t> bytes = Encode(picture, "-depth 8", false);
+  SCOPED_TRACE(SketchText(bytes));
   SketchHeader h;
   ASSERT_TRUE(ReadSketchHeader(bytes.data(), bytes.size(), &h));
   ASSERT_EQ(h.flags & (kSketchCompressed | kSketchHasColorTable), 0);
   ASSERT_GE(bytes.size(), kSketchHeaderSize + 230);
-  for (int i = 0; i < 230; ++i) EXPECT_EQ(bytes[kSketchHeaderSize + i], i) << i;
+  for (int i = 0; i < 230; ++i) {
+    // The two colours tell an equal colour at another index from a different colour.
+    const int chosen = bytes[kSketchHeaderSize + i];
+    EXPECT_EQ(chosen, i) << "our colour there is " << ColourText(Bytes(SketchPalette(8)[chosen]))
+                         << ", the pixel was " << ColourText(Bytes(SketchPalette(8)[i]));
+  }
   // Black: the encoder picks one of the black entries at the end.
   EXPECT_GE(bytes[kSketchHeaderSize + 230], 230);
 }
